On Wayland, a window that the program opens or raises after a click on its tray icon can stay behind other windows or only ask for attention. The compositor wants the activation token that belongs to the click. Tray hosts offer that token by calling ProvideXdgActivationToken on the org.kde.StatusNotifierItem interface before the click, but our item does not have that method, so the token is lost. Please accept it and make it available to the window activation that follows the click. A click without a token must not reuse one from an earlier click.

The item answers Activate, SecondaryActivate and ContextMenu by passing Left, Middle or Right to Tell, and Scroll does nothing. Those four are the slots of the adaptor, and there is no ProvideXdgActivationToken among them. Qt exports an adaptor's public slots as D-Bus methods, so a host that calls the missing method gets an unknown-method error, and its token goes nowhere. The Activate call that follows still works, but the handler of Clicked runs without any proof that the user asked for a window.

On X11 this rarely matters, but on Wayland the compositor decides whether a window may take the focus, and it bases that decision on the xdg-activation token. The usual way to hand such a token to a process is the XDG_ACTIVATION_TOKEN environment variable. Qt's Wayland platform plugin in current Qt 6 reads it when a window requests activation. If the item puts the token there before Clicked is emitted, the code that shows or raises the window needs no knowledge of tokens at all. The exact Qt version the program builds against still has to be checked for this, but an unread variable does no harm.

I considered carrying the token as an argument of Clicked. That would alter a public signal, and each receiver would have to handle a string that only the platform plugin needs. The environment variable keeps the whole matter inside the adaptor, where the D-Bus method has to live anyway.

The simplest version would set the variable directly in the new slot. The trouble is that Tell does not emit at once: it queues the emission with Qt::QueuedConnection so that the host gets its answer first. Two quick clicks could therefore have both tokens delivered before the first Clicked runs, and the first click would see the second token. A token that no click follows would also sit in the environment and be inherited by child processes. So the slot only keeps the token in m_pendingToken, and Tell moves it into the queued call with std::exchange, which leaves the member empty for the next click.

Take a host that sends ProvideXdgActivationToken("tok-1") and then Activate(10, 20). Today the first call fails, and the second emits Clicked(TrayClick::Left) with XDG_ACTIVATION_TOKEN untouched, which usually means unset. With the new code the first call stores "tok-1", Activate moves it into the queued call, and when that call runs the variable is "tok-1" before Clicked(TrayClick::Left) is emitted.

Now suppose that a second Activate arrives without a token, and that nothing has consumed "tok-1" because the first click only hid a window. If I merely skipped the qputenv call for an empty token, the variable would still hold "tok-1" and the second click would present a stale token. OfferToken therefore remembers what it offered last in m_offeredToken and withdraws it before it handles the next click. In this example the variable is unset again when the second Clicked is emitted.

The withdrawal has to be careful about ownership. A launcher may have started the program with its own XDG_ACTIVATION_TOKEN, say "launch-7", meant for the first window. A click without a token must leave that value alone, as it does today, so OfferToken unsets the variable only when it still equals the token that this adaptor put there. A click that does bring a token replaces "launch-7", which is right because the click is the more recent user action.

I do not clear the variable straight after the emission. A window shown from a Clicked handler may request its activation only once it is mapped, after the handler has returned, and an early cleanup would take the token away just when it is needed. The price is that an unused token can stay in the environment until the next click. That is acceptable, since activation tokens are short-lived.

The lifetime reasoning in Tell still holds. The queued call now captures the adaptor instead of only the item, but m_item remains its context object, and the adaptor is a child of the item, so a call that still runs finds both alive. OfferToken runs before the emission and nothing touches the adaptor afterwards, which matters because a click may end the program.

A test should call the method with a token, then Activate, and check inside the Clicked handler that the variable holds that token. It should then click again without a token and expect the variable to be unset. Two token and click pairs sent before the event loop runs should each see their own value, and a preset variable should survive a click without a token. Clicks from hosts that never call the method must still emit the same TrayClick values, as the queued emission passes click on unchanged.

@@ -3,12 +3,16 @@
 
 #include "desktop/CDBusMenu.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QtGlobal>
+
+#include <utility>
 
 namespace {
 // The item and its menu live at these two paths on the session bus. Register claims both or
@@ -17,6 +21,9 @@
 const QString MENU_PATH = QStringLiteral("/MenuBar");
 const QString WATCHER_SERVICE = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString WATCHER_PATH = QStringLiteral("/StatusNotifierWatcher");
+// Where a process is handed its xdg-activation token. Qt's Wayland plugin reads it when a window
+// asks to be activated.
+constexpr char ACTIVATION_TOKEN_VARIABLE[] = "XDG_ACTIVATION_TOKEN";
 
 // The org.kde.StatusNotifierItem interface of the item.
 class ItemAdaptor final : public QDBusAbstractAdaptor {
@@ -68,6 +75,9 @@
     void SecondaryActivate(int /*x*/, int /*y*/) { Tell(TrayClick::Middle); }
     void ContextMenu(int /*x*/, int /*y*/) { Tell(TrayClick::Right); }
     void Scroll(int /*delta*/, const QString& /*orientation*/) {}
+    // A Wayland host sends this just before a click, so that the window the click opens or raises
+    // may take the focus. The token waits here for that click.
+    void ProvideXdgActivationToken(const QString& token) { m_pendingToken = token.toUtf8(); }
 
 signals:
     void NewTitle();
@@ -79,15 +89,38 @@
 
 private:
     // What the click does may open a menu or end the program: it runs after the host has
-    // its answer.
+    // its answer. The click takes the waiting activation token with it, so that each click goes
+    // with its own token even when several are queued.
     void Tell(TrayClick click) {
         // m_item is the context of the queued call, so a click still queued when the item is
-        // destroyed is dropped instead of being emitted on a dead object.
+        // destroyed is dropped instead of being emitted on a dead object. The adaptor is the
+        // item's child, so it is alive whenever the call runs.
         QMetaObject::invokeMethod(
-            m_item, [item = m_item, click] { emit item->Clicked(click); }, Qt::QueuedConnection);
+            m_item,
+            [this, click, token = std::exchange(m_pendingToken, {})] {
+                OfferToken(token);
+                emit m_item->Clicked(click);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Puts the click's token where the window activation looks for it. It is not taken back after
+    // the click, because a window may ask for its activation only once it is mapped.
+    void OfferToken(const QByteArray& token) {
+        // A token left over from an earlier click is withdrawn. Any other value, such as the one
+        // the program was launched with, is not ours to remove.
+        if (!m_offeredToken.isEmpty() && qgetenv(ACTIVATION_TOKEN_VARIABLE) == m_offeredToken) {
+            qunsetenv(ACTIVATION_TOKEN_VARIABLE);
+        }
+        m_offeredToken = token;
+        if (!token.isEmpty()) {
+            qputenv(ACTIVATION_TOKEN_VARIABLE, token);
+        }
     }
 
     CStatusNotifierItem* m_item;
+    QByteArray m_pendingToken; // sent by the host, not yet taken by a click
+    QByteArray m_offeredToken; // the last click's token, empty when it had none
 };
 } // namespace
 
